The message topic tests build most messages from one sample: row 3 of the list, the field "Anzahl", the folder "/x/", a single errno per failure, the typed text "abc". A lookup that only recognised those samples would pass, yet users see other rows, folders, reasons and labels. The tests should show that such varying parts do not change where F1 leads, for connect and disconnect statuses, list errors, file and log failures, field inputs, saved settings and port values. When a target is wrong, the failure should name the message and both targets readably.

The lookup under test takes the finished text of a message box, not a structured error. Every message with a varying part therefore has to be recognised in spite of that part: a row number, a path, an errno text, a field label or whatever the user typed. The present tests hold those parts almost constant, so they show that one sample of each message is explained, but not that the message in general is.

The running list is the clearest example. The lambda `in_row` always builds `ErrorInRow(3, error)`, so each of the eight errors in the table is looked up only behind "Fehler in Befehlsliste (Zeile 3): ". A lookup that skipped a prefix of fixed length would pass every one of these checks and fail from row 10 on, because the number then has a second digit. The test comment says that the row prefix must not hide the error, and a single one-digit row is weak evidence for that.

The file messages have the same weakness. The comment there even says that the file name and errno are the same for all four problems, so that only the problem chooses the anchor. That isolates the problem within the table, but it leaves open whether the folder or the reason could also influence the result. `NotWritten` is tried only with `ENOSPC` and `NotRead` only with `ENOENT`, both on "/x/a".

For statuses, the loop over `ExplainedStatuses()` covers only failed connects. Failed disconnects get one check, for status 13. The declaration of `MessageTarget` promises that a failed connect or disconnect ending in a status of the port library leads to that status, so both kinds belong in the loop. I keep the fixed check for 13 after it, because it does not depend on what the list of explained statuses contains.

In the same loop I also check `help::StatusIn` on the text just built. It is documented to return the number in the closing brackets without its sign, and that number names the row. If the lookup goes wrong for a status, this shows whether the number was misread or the number was right and the row was not. For status 13 and a disconnect the text is "Fehler beim Verbindungsabbau: -13 (-13)", for which I expect 13 from `StatusIn` and anchor "s13" of topic 602 from the lookup.

More combinations make the failure output matter more. The present `EXPECT_EQ` compares whole `HelpTarget` values, and I see no printer for that struct, so GoogleTest probably shows its bytes. Several of the loops also do not stream the text. I therefore want one helper, `ExpectTarget`, that calls `Target` and then compares `topic` and `anchor` separately, streaming the message each time. `HelpTarget` has just these two members, so the comparison is as strict as before, and `Target` still checks that the anchor exists on the page.

I considered defining a `PrintTo` for `HelpTarget` instead. It would have to live in the `help` namespace to be found, which means this test would add a name to a namespace that it does not own. Parameterised tests were another option, but the messages come from builders with different signatures, so each would need its own fixture and instantiation. Plain loops in the existing tests keep each group of messages readable in one place.

In the list test I use the rows 1, 3 and 250, so the number has one or three digits and the old sample stays in. With row 250 and `kUnknownCommand` the text is "Fehler in Befehlsliste (Zeile 250): Unbekannter $ Befehl", and the expected target is still topic 603 with anchor "m1". Today that input is simply never tried. The unsendable character varies too, since the message quotes it, and the count in `NotPasted` takes the values 1, 2 and 300. The unrecognised error keeps calling `MessageTarget` directly, because its anchor is empty and `Target` would look for an anchor without a name on the page.

The rows have to be a static constant inside the test. The lambda iterates over the array without capturing it, and a range-based for loop binds a reference to the array, which an automatic variable would not permit without a capture. Static storage avoids the capture and lets the unrecognised error run over the same rows.

For files I loop over three folders and three errnos. The folders are the root, the existing "/x/" and one whose name contains a blank and a digit; the errnos are `ENOENT`, `EACCES` and `ENOSPC`. Some pairs are unlikely in practice, such as a full disk when reading, but the builders accept any errno and the text is all that the lookup gets. `NotRead("/x/Messung 2/a", EACCES)` has to lead to "d6", while the same call with TermCmdHelp.rtf in that folder has to lead to "d7". The difference must come from the file name alone, and this now holds for nine combinations of folder and errno instead of one.

The RTF faults carry no errno, so they belong in the folder loop only. `kNotPrinted` and `kNoMemory` have no varying part at all, and I leave them outside both loops. The two log messages go into the inner loop beside the other failures, still with anchors "l1" and "l2" of topic 605.

For inputs, the second label is worth having because `kTimeoutLabel` is "Timeout (ms)" and contains brackets itself. A lookup that stopped at a bracket would behave differently there than with "Anzahl". In a field message an overflow then reads "Timeout (ms): Überlauf" and must lead to "e2" of topic 606, whereas the list test expects "m7" of topic 603 for the same words behind a row prefix. Having both in the tests pins down that the surrounding message decides.

The saved state and saved settings are literal texts in the test, so I keep their wording exactly and vary only the path, the reason and the quoted setting. A setting that ends in "Überlauf" resembles a field message, just as the present one ending in "Typen unverträglich" does, and it must still lead to "einstellung" of topic 607. The two port messages get the typed texts "abc", "-1" and "99"; the words around them are unchanged, including the range "(0 bis 15)", which ends in brackets but is no status.

The rules of the lookup itself live elsewhere, so the new expectations rest on the documented behaviour of `MessageTarget` and `StatusIn` and on the builders that produce the texts. I deliberately add no expectation for a message whose target is not already established by a present check, such as a host's own words on a failed disconnect. Every sample used today stays among the new ones, so nothing that is checked now is lost.

@@ -46,6 +46,14 @@
   return *target;
 }
 
+// Compares the two parts of the target on their own, so that a failure prints them readably along
+// with the message.
+void ExpectTarget(std::string_view text, const HelpTarget& expected) {
+  const HelpTarget found = Target(text);
+  EXPECT_EQ(found.topic, expected.topic) << text;
+  EXPECT_EQ(found.anchor, expected.anchor) << text;
+}
+
 // Builds the message of a failed connection from a status code and a description; the code is
 // narrowed to std::int16_t.
 std::string Connecting(const std::string& description, int code) {
@@ -56,9 +64,15 @@
 TEST(MessageTopics, AStatusLeadsToItsRow) {
   for (const int status : help::ExplainedStatuses()) {
     // Each explained status is passed negated, with its own number as the description; e.g. status
-    // 13 gives code -13 and must lead to anchor s13 of topic 602.
+    // 13 gives code -13 and must lead to anchor s13 of topic 602, whether it was connecting or
+    // disconnecting that failed.
     const std::string code = std::to_string(-status);
-    EXPECT_EQ(Target(Connecting(code, -status)), (HelpTarget{602, "s" + std::to_string(status)}));
+    for (const std::string_view what : {terminal::texts::kConnectFailed, terminal::texts::kDisconnectFailed}) {
+      const std::string text = terminal::texts::Failure(what, {static_cast<std::int16_t>(-status), code});
+      // Tells a misread number from a wrong row.
+      EXPECT_EQ(help::StatusIn(text), status) << text;
+      ExpectTarget(text, {602, "s" + std::to_string(status)});
+    }
   }
   // A failed disconnect with the same status leads to the same row.
   EXPECT_EQ(Target(terminal::texts::Failure(terminal::texts::kDisconnectFailed, {-13, "-13"})),
@@ -89,23 +103,27 @@
 
 TEST(MessageTopics, OfARunningList) {
   namespace list = script::texts;
-  // Every list error is wrapped as an error in row 3, so the row prefix must not hide the error
-  // from the lookup.
-  const auto in_row = [](std::string_view error) { return Target(list::ErrorInRow(3, error)); };
+  // Every list error is wrapped as an error in a row, so the row prefix must not hide the error
+  // from the lookup, however many digits the row has.
+  static constexpr int kRows[] = {1, 3, 250};
+  const auto expect_in_rows = [](std::string_view error, const char* anchor) {
+    for (const int row : kRows) ExpectTarget(list::ErrorInRow(row, error), {603, anchor});
+  };
   const std::pair<std::string_view, const char*> errors[] = {
       {list::kUnknownCommand, "m1"},    {list::kNoJumpTarget, "m2"},
       {list::kLogAlreadyOpen, "m3"},    {list::kNoLogOpen, "m4"},
       {list::kNoSuchParameter, "m5"},   {"Index außerhalb des gültigen Bereichs", "m6"},
       {"Timeout (ms): Überlauf", "m7"}, {"Typen unverträglich", "m8"}};
-  for (const auto& [error, anchor] : errors) EXPECT_EQ(in_row(error), (HelpTarget{603, anchor})) << error;
-  EXPECT_EQ(in_row(terminal::texts::NotSendable("Ω")), (HelpTarget{603, "m9"}));
+  for (const auto& [error, anchor] : errors) expect_in_rows(error, anchor);
+  for (const char* character : {"Ω", "→"}) expect_in_rows(terminal::texts::NotSendable(character), "m9");
   // An unrecognised error in a row still leads to topic 603 with an empty anchor; MessageTarget is
   // called directly to skip the anchor check in Target.
-  EXPECT_EQ(MessageTarget(list::ErrorInRow(3, "etwas anderes")), (HelpTarget{603, ""}));
-  // Three different messages about a full list share the anchor voll.
-  for (const std::string& text :
-       {std::string(list::kListFull), std::string(list::kNoRoomForARow), list::NotPasted(2)})
-    EXPECT_EQ(Target(text), (HelpTarget{603, "voll"}));
+  for (const int row : kRows)
+    EXPECT_EQ(MessageTarget(list::ErrorInRow(row, "etwas anderes")), (HelpTarget{603, ""})) << row;
+  // Three different messages about a full list share the anchor voll, the last one with any count.
+  for (const std::string& text : {std::string(list::kListFull), std::string(list::kNoRoomForARow),
+                                  list::NotPasted(1), list::NotPasted(2), list::NotPasted(300)})
+    ExpectTarget(text, {603, "voll"});
 }
 
 TEST(MessageTopics, OfFiles) {
@@ -114,22 +132,27 @@
                                                       {Problem::kLineTooLong, "d2"},
                                                       {Problem::kListRunning, "d3"},
                                                       {Problem::kCannotWrite, "d4"}};
-  // The file name and errno are the same for all four, so only the problem chooses the anchor.
-  for (const auto& [problem, anchor] : problems)
-    EXPECT_EQ(Target(script::texts::FileFailure({problem, "/x/a.CMD", ENOENT})), (HelpTarget{604, anchor}));
-  EXPECT_EQ(Target(texts::NotWritten("/x/a", ENOSPC)), (HelpTarget{604, "d5"}));
-  EXPECT_EQ(Target(texts::NotRead("/x/a", ENOENT)), (HelpTarget{604, "d6"}));
-  // The same failure to read picks d7 instead of d6 when the file is the reference
-  // TermCmdHelp.rtf.
-  EXPECT_EQ(Target(texts::NotRead("/x/TermCmdHelp.rtf", ENOENT)), (HelpTarget{604, "d7"}));
-  // Any of the three RTF faults, prefixed by the file path, leads to d8.
-  for (const auto fault :
-       {help::RtfFault::kNotRichText, help::RtfFault::kTruncated, help::RtfFault::kTooLarge})
-    EXPECT_EQ(Target("/x/TermCmdHelp.rtf: " + std::string(help::FaultText(fault))), (HelpTarget{604, "d8"}));
-  EXPECT_EQ(Target(texts::kNotPrinted), (HelpTarget{604, "d9"}));
-  EXPECT_EQ(Target(texts::kNoMemory), (HelpTarget{604, "d10"}));
-  EXPECT_EQ(Target(terminal::texts::LogNotOpened("/x/a.LOG", EACCES)), (HelpTarget{605, "l1"}));
-  EXPECT_EQ(Target(terminal::texts::LogNotWritten("/x/a.LOG", ENOSPC)), (HelpTarget{605, "l2"}));
+  // Every message is built for each folder and errno, and neither of them may change the anchor.
+  for (const std::string folder : {"/", "/x/", "/x/Messung 2/"}) {
+    const std::string reference = folder + "TermCmdHelp.rtf";
+    for (const int error : {ENOENT, EACCES, ENOSPC}) {
+      for (const auto& [problem, anchor] : problems)
+        ExpectTarget(script::texts::FileFailure({problem, folder + "a.CMD", error}), {604, anchor});
+      ExpectTarget(texts::NotWritten(folder + "a", error), {604, "d5"});
+      ExpectTarget(texts::NotRead(folder + "a", error), {604, "d6"});
+      // The same failure to read picks d7 instead of d6 when the file is the reference
+      // TermCmdHelp.rtf.
+      ExpectTarget(texts::NotRead(reference, error), {604, "d7"});
+      ExpectTarget(terminal::texts::LogNotOpened(folder + "a.LOG", error), {605, "l1"});
+      ExpectTarget(terminal::texts::LogNotWritten(folder + "a.LOG", error), {605, "l2"});
+    }
+    // Any of the three RTF faults, prefixed by the file path, leads to d8.
+    for (const auto fault :
+         {help::RtfFault::kNotRichText, help::RtfFault::kTruncated, help::RtfFault::kTooLarge})
+      ExpectTarget(reference + ": " + std::string(help::FaultText(fault)), {604, "d8"});
+  }
+  ExpectTarget(texts::kNotPrinted, {604, "d9"});
+  ExpectTarget(texts::kNoMemory, {604, "d10"});
 }
 
 TEST(MessageTopics, OfInputsAndTheStart) {
@@ -138,17 +161,26 @@
                                                 {Kind::kOverflow, "e2"},
                                                 {Kind::kSubscript, "e3"},
                                                 {Kind::kInvalidArgument, "e4"}};
-  // Inside a field message the runtime error descriptions lead to the inputs page 606.
-  for (const auto& [kind, anchor] : kinds)
-    EXPECT_EQ(Target(terminal::texts::InField("Anzahl", RuntimeError::Description(kind))),
-              (HelpTarget{606, anchor}));
-  EXPECT_EQ(Target(terminal::texts::NotSendable("Ω")), (HelpTarget{606, "e6"}));
-  EXPECT_EQ(
-      Target("Fenstergrößen und Ordner können nicht in der Datei „/x/state.ini“ gespeichert werden: voll"),
-      (HelpTarget{607, "speichern"}));
-  EXPECT_EQ(
-      Target("Die gespeicherte Einstellung [PORT] PORT=x kann nicht gelesen werden: Typen unverträglich"),
-      (HelpTarget{607, "einstellung"}));
+  // Inside a field message the runtime error descriptions lead to the inputs page 606, also behind
+  // the label "Timeout (ms)", which has brackets of its own.
+  for (const std::string_view label : {terminal::texts::kCountLabel, terminal::texts::kTimeoutLabel}) {
+    for (const auto& [kind, anchor] : kinds)
+      ExpectTarget(terminal::texts::InField(label, RuntimeError::Description(kind)), {606, anchor});
+  }
+  for (const char* character : {"Ω", "→"}) ExpectTarget(terminal::texts::NotSendable(character), {606, "e6"});
+  for (const std::string file : {"/x/state.ini", "/x/Messung 2/state.ini"}) {
+    for (const char* reason : {"voll", "Zugriff verweigert"})
+      ExpectTarget("Fenstergrößen und Ordner können nicht in der Datei „" + file +
+                       "“ gespeichert werden: " + reason,
+                   {607, "speichern"});
+  }
+  // The reason at the end is that of a field message too, but the setting decides.
+  for (const std::string setting : {"[PORT] PORT=x", "[PORT] BAUD=abc"}) {
+    for (const Kind kind : {Kind::kTypeMismatch, Kind::kOverflow})
+      ExpectTarget("Die gespeicherte Einstellung " + setting +
+                       " kann nicht gelesen werden: " + RuntimeError::Description(kind),
+                   {607, "einstellung"});
+  }
 }
 
 TEST(MessageTopics, OfTheInspector) {
@@ -163,9 +195,12 @@
 
 TEST(MessageTopics, OfValuesAndPorts) {
   EXPECT_EQ(Target(values::texts::kTooManyRows), (HelpTarget{130, "zuviel"}));
-  // Both port messages are given as literal texts and share the anchor meldungen.
-  EXPECT_EQ(Target("„abc“ ist keine Baudrate"), (HelpTarget{308, "meldungen"}));
-  EXPECT_EQ(Target("„abc“ ist keine Nummer einer GPIB-Karte (0 bis 15)"), (HelpTarget{308, "meldungen"}));
+  // Both port messages are given as literal texts around what was typed and share the anchor
+  // meldungen.
+  for (const std::string typed : {"abc", "-1", "99"}) {
+    ExpectTarget("„" + typed + "“ ist keine Baudrate", {308, "meldungen"});
+    ExpectTarget("„" + typed + "“ ist keine Nummer einer GPIB-Karte (0 bis 15)", {308, "meldungen"});
+  }
 }
 
 TEST(MessageTopics, ThePageOfTheCommandLineQuotesWhatIsWrongWithAResource) {
